When a quadrant check in the phone photo tests fails, the test function that asked for it carries on as if the picture were upright. The failure is located in the shared check, so the same message could come from any picture, and only the first wrong quadrant is given. A failed check should end the test function at its own line and list every wrong quadrant with the colour found and the colour expected. A quadrant that falls outside the picture should be reported as such. The check itself should be covered by a case, because the other cases rest on it.

`verifyUprightQuadrants` is a free function that calls `QVERIFY2` in a loop. In Qt Test, that macro records a failure and then executes a `return`, which leaves only the function the macro is written in. Here that is the helper, not the test slot. The slot gets control back with no sign that anything went wrong, and its next statement runs.

This matters most where more statements follow the check. In the picker case, a preview lying on its side is recorded as a failure, yet the slot goes on to compare the file name and then queues the text file as the next scripted answer. In the cache case, a wrong `Cover` picture is followed by the `Contain` one, which probably fails for the same reason. One cause can then produce several failures, and the first is not clearly the one to read.

The location is the second weakness. `QVERIFY2` reports the file and line where it stands, so each failure points into the loop of the helper. The message holds the quadrant and the colour found, but nothing about the picture. In the cache case, `cover` and `whole` would give the same line and could give the same text, and the reader has to work out which of them was wrong.

The third weakness is how little the message says. Take a 60 × 60 picture left as stored: red, green, blue and yellow in reading order. The present loop samples the point (15, 15), finds red where blue is expected, reports `top left: #dc1e1e` and stops. The expected colour is absent and the other three quadrants are not looked at, although the four together tell a quarter turn from a mirrored picture.

I want the helper to stop verifying and to return a description of what is wrong, empty when the photo is upright. Each slot then calls `QVERIFY2` on that text itself, so a failure carries the slot's own line and the macro's `return` leaves the slot. For the same 60 × 60 picture the text becomes `top left: #dc1e1e instead of #283cdc; top right: #1ec83c instead of #dc1e1e; bottom left: #283cdc instead of #f0dc28; bottom right: #f0dc28 instead of #1ec83c`. For an upright picture it is empty and the slot continues as it does today.

The alternative is to keep the helper as it is and follow each call with a test of `QTest::currentTestFailed()`. That does stop the slot, but the reported line stays inside the helper, and a future caller can forget the extra statement without noticing. A macro wrapping the whole loop would give the right line, at the price of hiding a `return` and a table of colours in a macro. Returning the text needs neither, and it also lets a test call the check on a picture known to be wrong without that test failing.

Pictures smaller than the box need their own answer. `QImage::pixelColor` on a position outside the image gives an invalid colour, whose name reads `#000000`. If the preview label held no pixmap, the present message would therefore be `top left: #000000`, which suggests a black picture rather than a missing one. Asking `image.valid()` first lets the text say `outside the picture` for that quadrant. None of the four expected colours is anywhere near black, so such a quadrant should already fail today; only the explanation changes.

What counts as upright must not move. The sampled points keep the same formula and the same rounding, the table of expected colours is untouched, and the comparison still goes through `nearColor` with its default tolerance of 16 per component, which allows for JPEG shifting flat colours slightly. The four existing checks look at the same pictures and the same boxes, so they pass wherever they pass now.

Since all these cases depend on the check, I also want one that pins down the check itself, with pictures drawn directly and no JPEG involved. An upright picture has to give an empty text. The picture left on its side has to give four faults, which also proves that the loop no longer stops at the first one. A picture that is upright except for blue in the bottom right corner has to give exactly one fault, and the text has to start with that quadrant. A null `QImage` has to give four quadrants outside the picture.

That case counts phrases in the text and does not compare the whole sentence, so a small rewording of the separator does not break it. It does rely on `quadrantImage` splitting the picture at its middle, which its four-quadrant description implies and which the existing cases already assume. The sampled points at 15 and 45 lie far from the middle of a 60 pixel side, so the exact position of the split makes no difference.

@@ -31,8 +31,12 @@
     return test::phoneJpeg(test::quadrantImage(width, height, kRed, kGreen, kBlue, kYellow), 6);
 }
 
-// The colours at the centres of the quadrants of `box` in `image`.
-void verifyUprightQuadrants(const QImage& image, QRectF box)
+// What keeps the photo in `box` of `image` from being upright: each quadrant
+// whose centre shows another colour than expected, or lies outside the
+// picture; empty when the photo is upright. The test function verifies the
+// text itself: a QVERIFY in here would end this function only, and the test
+// would go on.
+QString uprightFaults(const QImage& image, QRectF box)
 {
     const struct {
         double x, y;
@@ -44,10 +48,19 @@
         {0.25, 0.75, kYellow, "bottom left"},
         {0.75, 0.75, kGreen, "bottom right"},
     };
+    QStringList faults;
     for (const auto& q : quadrants) {
-        const QColor got = image.pixelColor(qRound(box.x() + q.x * box.width()), qRound(box.y() + q.y * box.height()));
-        QVERIFY2(nearColor(got, q.expected), qPrintable(QStringLiteral("%1: %2").arg(q.where, got.name())));
+        const QPoint centre(qRound(box.x() + q.x * box.width()), qRound(box.y() + q.y * box.height()));
+        const QString where = QString::fromLatin1(q.where);
+        if (!image.valid(centre)) {
+            faults << QStringLiteral("%1: outside the picture").arg(where);
+            continue;
+        }
+        const QColor got = image.pixelColor(centre);
+        if (!nearColor(got, q.expected))
+            faults << QStringLiteral("%1: %2 instead of %3").arg(where, got.name(), q.expected.name());
     }
+    return faults.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -55,6 +68,26 @@
 class PhonePhotosTest : public QObject {
     Q_OBJECT
 private slots:
+    // The check the other cases rest on: it accepts the upright picture only,
+    // and names every quadrant that is wrong or missing.
+    void theUprightCheckNamesEveryWrongQuadrant()
+    {
+        const QRectF box(0, 0, 60, 60);
+        const QString upright = uprightFaults(test::quadrantImage(60, 60, kBlue, kRed, kYellow, kGreen), box);
+        QVERIFY2(upright.isEmpty(), qPrintable(upright));
+
+        // Left on its side, as stored.
+        const QString sideways = uprightFaults(test::quadrantImage(60, 60, kRed, kGreen, kBlue, kYellow), box);
+        QCOMPARE(sideways.count(QStringLiteral("instead of")), 4);
+
+        const QString oneWrong = uprightFaults(test::quadrantImage(60, 60, kBlue, kRed, kYellow, kBlue), box);
+        QCOMPARE(oneWrong.count(QStringLiteral("instead of")), 1);
+        QVERIFY2(oneWrong.startsWith(QStringLiteral("bottom right")), qPrintable(oneWrong));
+
+        const QString noPicture = uprightFaults(QImage(), box);
+        QCOMPARE(noPicture.count(QStringLiteral("outside the picture")), 4);
+    }
+
     // The exact preview draws the card with the page drawing of the PDF: the
     // photo's square (24 mm, 40 mm from the right edge, 42 mm from the top of
     // an A4 page) shows the photo upright, cropped around its centre.
@@ -74,7 +107,9 @@
         QVERIFY(!page.isNull());
         const double scale = ui::CardView::kScreenPixelsPerMillimetre;
         const double pageWidth = page.width() / scale;
-        verifyUprightQuadrants(page, QRectF((pageWidth - 40) * scale, 42 * scale, 24 * scale, 24 * scale));
+        const QString faults =
+            uprightFaults(page, QRectF((pageWidth - 40) * scale, 42 * scale, 24 * scale, 24 * scale));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     // The lists, the card preview of the bulletins page and the pickers draw
@@ -86,11 +121,13 @@
         const QSize size(60, 60);
         const QImage cover = cache.pixmap(ui::PhotoCache::keyOf(uri), uri, size, ui::PhotoCache::Fit::Cover).toImage();
         QCOMPARE(cover.size(), size);
-        verifyUprightQuadrants(cover, QRectF(QPointF(0, 0), QSizeF(size)));
+        const QString coverFaults = uprightFaults(cover, QRectF(QPointF(0, 0), QSizeF(size)));
+        QVERIFY2(coverFaults.isEmpty(), qPrintable(coverFaults));
         const QImage whole =
             cache.pixmap(ui::PhotoCache::keyOf(uri), uri, size, ui::PhotoCache::Fit::Contain).toImage();
         QCOMPARE(whole.size(), QSize(45, 60));  // upright 300 × 400, whole
-        verifyUprightQuadrants(whole, QRectF(QPointF(0, 0), QSizeF(whole.size())));
+        const QString wholeFaults = uprightFaults(whole, QRectF(QPointF(0, 0), QSizeF(whole.size())));
+        QVERIFY2(wholeFaults.isEmpty(), qPrintable(wholeFaults));
 
         // A picture the card cannot print (Qt reads BMP, the card does not)
         // is not shown either.
@@ -141,7 +178,8 @@
         QCOMPARE(image->width, 600);
         QCOMPARE(image->height, 800);
         const QImage preview = picker.preview()->pixmap().toImage();
-        verifyUprightQuadrants(preview, QRectF(QPointF(0, 0), QSizeF(preview.size())));
+        const QString faults = uprightFaults(preview, QRectF(QPointF(0, 0), QSizeF(preview.size())));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         QCOMPARE(picker.findChild<QLabel*>(QStringLiteral("fileName"))->text(), QStringLiteral("IMG_0001.JPG"));
 
         dialogs.fileAnswers << textFile;
